The sharp-turn figure is unreliable when a body's rim is not a set of separate closed loops. Where two stretches of rim share a vertex, one of the edges leaving it is dropped, so turns are missed or measured across points that are not neighbours. Where the rim is broken, the two ends of the open stretch are treated as joined, and straight rim near them counts as a sharp turn. Rims should be followed as the front surface actually runs, shared vertices and open ends included. Figures for rims made of separate closed loops must stay as they are.

`sharp_turns` has to visit the rim in order, because a turn at a vertex only means something relative to the points about 6 px behind and ahead of it along the same stretch of rim. At present it derives that order from a map called `next`, keyed by vertex, in which every `RimEdge` writes `next[e.a] = e.b`. This works while exactly one rim edge leaves each vertex. Its own comment admits the other case: if two edges leave the same vertex, the later one wins.

That case is a rim touching itself. Take two small loops that share vertex 0, one running 0→1→2→0 and the other 0→3→4→0, and let the edge 0→3 be stored after 0→1. The map then holds 0→3, and 0→1 is gone. The walk from 0 collects 0, 3 and 4. The walk from 1 collects 1 and 2 and stops, because 0 is already seen. The second walk has only two vertices, so it is skipped, and no turn of the first loop is ever measured.

Longer loops are not skipped but misread. The remaining vertices of the first loop form a chain without the shared vertex, and the modulo arithmetic in the `back` and `ahead` walks joins its ends directly. If the walk starts in the middle of that loop, it can even run through the shared vertex into the other loop. The sharp turn at the shared vertex is precisely the place this figure exists to catch, so losing it there is the worst place to lose it.

The second weakness is the open chain. The comment above the walk says the vertices are indexed cyclically even when the walk ended on an open chain. Suppose the rim is a straight open stretch of ten edges, with vertices at x = 0, 2, and so on up to 20. The last vertex has no successor, so the present walk collects only the ten vertices from x = 0 to x = 18. At x = 0 the backward step wraps to x = 18, covers 18 px at once and stops there. The direction into the vertex is then the opposite of the direction out of it, which reads as a 180 degree turn.

The same happens wherever fewer than 6 px of chain remain on one side. The vertices at x = 0, 2, 4, 14, 16 and 18 are all reported as sharp on a perfectly straight line. The edges within 8 px of them then become candidates for `turn_dihedral_max`, so one gap in the rim puts a false notch at each end.

To repair the order I need to say which outgoing edge follows a given incoming one at a shared vertex. The mesh already answers that. The incoming edge a→b belongs to a front triangle whose third corner is c, and that triangle runs b→c next. If b→c is itself a rim edge, it is the successor. Otherwise the triangle on the other side runs c→b, and its own third corner gives the next candidate. Turning around b in this way stays inside one fan of front triangles and ends at the rim edge that closes that fan.

I considered choosing by angle in the plane instead, taking the outgoing edge that bounds the same interior wedge. It needs no triangles, but it depends on the orientation of the front and on angles that become delicate for short or nearly coincident edges. Turning through the triangles uses indices alone, and `measure_body` already builds the `directed` map from directed edges to triangles that it needs. Keeping a list of successors per vertex would not be enough either, since the list still does not say which one belongs to which incoming edge.

So `rim_successors` returns, for each rim edge, the index of the edge after it, or −1 when the turn runs into an edge without a partner. I give the map type the name `EdgeMap`, because it now appears in a helper's signature, in the helper's own lookup of rim edges, and in `measure_body`. The turn is limited to as many steps as the body has triangles. On a consistent mesh it ends much sooner, but this code also measures faulty meshes, where a directed edge can repeat and a turn might otherwise circle without meeting the rim.

The walk in `sharp_turns` then has to mark edges as seen, not vertices. A shared vertex must be visited once for each stretch of rim that passes through it, and marking vertices would bring back the early stop. In the example with vertex 0, the edge 2→0 now leads to 0→1 and the edge 4→0 leads to 0→3. The walks give 0, 1, 2 and 0, 3, 4, and vertex 0 is measured in both.

Open chains need a proper start as well. If a walk began at whichever edge is stored first, it could begin halfway along a chain and leave the front part as a second fragment. I therefore order the starting edges so that those no other edge leads to come first. Each of them begins an open chain, and whatever is still unseen afterwards belongs to closed loops. A walk counts as closed only if it returns to the edge it started from. An open one also takes the end point of its last edge, which the present walk leaves out.

For an open chain the `back` and `ahead` steps stop at the ends instead of wrapping, and a vertex with less than 6 px on either side is left unmeasured. In the straight example the chain now has eleven vertices. Only those from x = 6 to x = 14 have 6 px on both sides, and all of them run straight, so no sharp turn is reported. Measuring the end vertices over a shorter span would be possible, but it would apply a different criterion from the rest of the rim.

For a rim of separate closed loops the sequence of vertices is the same as before, apart from where each walk may begin. The step conditions reduce to the present ones when `closed` is true, so every vertex gets the same points behind and ahead. The order in which sharp points are returned can differ, but the caller only asks whether an edge's midpoint lies within 8 px of some sharp turn, so `turn_dihedral_max` comes out the same. The rule that skips loops with fewer than three vertices also stays.

The effect on callers is narrow. The tests that pass a mask measure inflated bodies, and their rims are probably separate closed loops, in which case their limits see the same numbers. A body with a rim that touches itself can now report a larger figure, because turns that were dropped are measured. That is the purpose, but any limit on such a shape still has to be checked. The cost is a few map lookups around each rim vertex, which is small beside what building the `directed` map already costs.

A test should pin down three small shells measured with a mask. One has two lobes sharing a single rim vertex, with its steepest fold beside that vertex on the lobe whose outgoing edge is overwritten today. One has a triangle missing along a straight part of the rim and should report no turn from the gap alone. One is an ordinary star, whose figure should equal its present value exactly.

@@ -85,26 +85,69 @@
     double crease;
 };
 
+// Triangle by the directed edge it runs, as a pair of vertex indices.
+using EdgeMap = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Per rim edge, the index of the one that follows it along the rim, or −1 where the surface is
+// broken. Where the rim touches itself several edges leave one vertex; the one that follows a to b
+// is the one met by turning around b through the front triangles, starting from the edge's own.
+std::vector<int32_t> rim_successors(const BodyShell& body, const EdgeMap& directed,
+                                    const std::vector<RimEdge>& edges) {
+    EdgeMap index;
+    for (size_t i = 0; i < edges.size(); ++i)
+        index[{edges[i].a, edges[i].b}] = int32_t(i);
+    std::vector<int32_t> next(edges.size(), -1);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        int32_t pivot = edges[i].b, corner = edges[i].c;
+        // The step limit only matters on a faulty mesh, where a repeated directed edge could
+        // make the turn circle without meeting the rim.
+        for (size_t step = 0; step < body.triangles.size(); ++step) {
+            auto found = index.find({pivot, corner});
+            if (found != index.end()) {
+                next[i] = found->second;
+                break;
+            }
+            auto other = directed.find({corner, pivot});
+            if (other == directed.end()) break;
+            // The neighbour runs corner to pivot, then pivot to its own third corner.
+            const MeshTriangle& tri = body.triangles[size_t(other->second)];
+            corner = tri.v[0] + tri.v[1] + tri.v[2] - pivot - corner;
+        }
+    }
+    return next;
+}
+
 // The points of the rim where it turns by more than 40 degrees between the
 // points 6 px behind and ahead along it.
-std::vector<V3> sharp_turns(const std::vector<V3>& p, const std::vector<RimEdge>& edges) {
-    // Successor of each rim vertex along the front's winding. If two edges leave the same vertex,
-    // the later one wins.
-    std::map<int32_t, int32_t> next;
-    for (const RimEdge& e : edges)
-        next[e.a] = e.b;
+std::vector<V3> sharp_turns(const std::vector<V3>& p, const std::vector<RimEdge>& edges,
+                            const std::vector<int32_t>& next) {
+    // next is rim_successors of the edges. An edge that none leads to begins an open chain; those
+    // are walked first, so that no chain is entered halfway.
+    std::vector<uint8_t> entered(edges.size(), 0);
+    for (int32_t to : next)
+        if (to >= 0) entered[size_t(to)] = 1;
+    std::vector<size_t> starts(edges.size());
+    std::iota(starts.begin(), starts.end(), size_t(0));
+    std::stable_partition(starts.begin(), starts.end(), [&](size_t i) { return entered[i] == 0; });
     std::vector<V3> sharp;
-    std::map<int32_t, bool> seen;
-    // Each unvisited vertex starts a walk that stops at a visited vertex or at one without a
-    // successor. The collected vertices are then indexed cyclically, even when the walk ended on
-    // an open chain.
-    for (const auto& [start, unused] : next) {
-        if (seen[start]) continue;
+    // Edges are marked, not vertices: a vertex where the rim touches itself is visited once for
+    // each stretch of rim through it.
+    std::vector<uint8_t> seen(edges.size(), 0);
+    // Each unvisited edge starts a walk that stops at a visited edge or after one without a
+    // successor. Only a walk that came back to its start is indexed cyclically.
+    for (size_t start : starts) {
+        if (seen[start] != 0) continue;
         std::vector<int32_t> loop;
-        for (int32_t v = start; !seen[v] && next.count(v) != 0; v = next[v]) {
-            seen[v] = true;
-            loop.push_back(v);
-        }
+        size_t last = start;
+        int32_t e = int32_t(start);
+        for (; e >= 0 && seen[size_t(e)] == 0; e = next[size_t(e)]) {
+            last = size_t(e);
+            seen[last] = 1;
+            loop.push_back(edges[last].a);
+        }
+        bool closed = e == int32_t(start);
+        // An open chain also has the far end of its last edge.
+        if (!closed) loop.push_back(edges[last].b);
         size_t n = loop.size();
         // Loops of one or two vertices are skipped.
         if (n < 3) continue;
@@ -118,11 +161,16 @@
             double behind = 0, before = 0;
             // Steps backward, summing segment lengths until at least 6 px are covered or the loop
             // is exhausted; back ends on the vertex reached. With 2-px segments, for example, that
-            // is three steps back. The ahead walk mirrors this going forward.
-            for (size_t k = 0; k < n && behind < 6; ++k, back = (back + n - 1) % n)
+            // is three steps back. The ahead walk mirrors this going forward. On an open chain
+            // both stop at its ends.
+            for (size_t k = 0; k < n && behind < 6 && (closed || back > 0);
+                 ++k, back = (back + n - 1) % n)
                 behind += plane(back, (back + n - 1) % n);
-            for (size_t k = 0; k < n && before < 6; ++k, ahead = (ahead + 1) % n)
+            for (size_t k = 0; k < n && before < 6 && (closed || ahead + 1 < n);
+                 ++k, ahead = (ahead + 1) % n)
                 before += plane(ahead, (ahead + 1) % n);
+            // Too near an open end to tell a turn.
+            if (!closed && (behind < 6 || before < 6)) continue;
             const V3& a = p[size_t(loop[back])];
             const V3& b = p[size_t(loop[i])];
             const V3& c = p[size_t(loop[ahead])];
@@ -360,7 +408,7 @@
         min_angles.push_back(std::min({A, B, 180 - A - B}));
     }
     q.min_angle_p5 = percentile(min_angles, 0.05);
-    std::map<std::pair<int32_t, int32_t>, int32_t> directed;
+    EdgeMap directed;
     q.closed = true;
     for (size_t t = 0; t < body.triangles.size(); ++t)
         for (int k = 0; k < 3; ++k) {
@@ -422,7 +470,8 @@
     q.inner_dihedral_p95 = percentile(inner, 0.95);
     q.rim_crease_median = percentile(crease, 0.5);
     if (drawn != nullptr) {
-        std::vector<V3> sharp = sharp_turns(p, rim_edges);
+        std::vector<V3> sharp =
+            sharp_turns(p, rim_edges, rim_successors(body, directed, rim_edges));
         for (const Edge& e : edges) {
             // Keeps a running maximum: only an edge steeper than the current value can raise it,
             // and only if its midpoint lies within 8 px of a sharp rim turn.
